While a frame timer is paused, Elapsed keeps counting, and the total drops back once the timer resumes. Calling SetRate during a pause also leaves the total wrong after Resume, because time from before the new start is subtracted. Elapsed should hold still during a pause and carry on from the same value afterwards. After SetRate during a pause, it should stay at 0 until Resume.

Elapsed always subtracts the start from a fresh reading, on the counter as well as on the millisecond timer, and never looks at m_bPaused. The comment at the top of the file says that pausing records a reading and that resuming shifts the start by the paused span. The correction therefore arrives only at Resume. Until then the paused time is part of the total, although the header promises seconds since SetRate minus paused spans.

Take a counter of 1000 ticks per second, with SetRate at 1000 and Pause at 1040. Elapsed called at 6040 gives 5.04 today, and right after a Resume at that moment it gives 0.04. A total that runs backwards is a trap for anything that schedules by it. With the pause reading as the end of the span, the paused call gives (1040 - 1000) / 1000, which is 0.04. Resume then moves the start to 6000, so the value is still 0.04 and there is no jump.

That alone is not enough, because SetRate sets a new start but leaves an earlier pause reading in place. With the same Pause at 1040 and SetRate at 3000, the pause reading lies before the start, so a paused Elapsed would now return -1.96. The present code already goes wrong here, only later: Resume at 3500 shifts the start by 2460 to 5460, and Elapsed at that moment returns -1.96. If SetRate also sets the pause reading to the new start, the paused total is 0, Resume shifts the start by 500 to 3500, and counting begins from 0. Each branch has to set the reading that belongs to its own source, because SetRate may choose a different source from the one in use when Pause ran.

I could instead let SetRate end the pause, but that would change what a caller sees: the header says Tick returns 0 while paused, and nothing says that setting a rate resumes the timer. Shifting the start inside Elapsed is no better, since a query would then modify the pause bookkeeping and Resume would have to know about it. Setting the pause reading when the timer is not paused should be harmless, because Pause records a new one before it is used. For a running timer Elapsed still takes a fresh reading and does the same arithmetic, so the existing expectation of 0.040 seconds should hold.

Tests should pin down both sources with the test clock: Elapsed stays constant while the clock advances during a pause, has the same value right after Resume, and grows again from there. A second case should pause, advance, call SetRate, advance again and expect 0 both before and right after Resume. The comment at the top should also say what happens between pausing and resuming, since it now describes only the two ends.

@@ -3,7 +3,9 @@
  * times, a speed ratio and a running total. SetRate comes first, because it chooses the source
  * that the other methods then branch on. Tick and TickRatio both move the same last reading
  * forward, so a loop should use one of them: whichever is called second sees only the time since
- * the first. Pausing records a reading, and resuming shifts the start by the paused span.
+ * the first. Pausing records a reading, and resuming shifts the start by the paused span. In
+ * between, Elapsed measures up to the recorded reading, so the total stands still. SetRate during
+ * a pause does not end it, but moves the recorded reading to the new start.
  */
 #include "Core/FrameTimer.h"
 
@@ -36,10 +38,15 @@
     // The frequency is later a divisor, so zero counts as unsupported too.
     if (Os::QueryPerformanceFrequency(&m_iFrequency) && m_iFrequency > 0) {
         m_iStartCount = Os::GetPerformanceCounter();
+        // If the timer is paused, the pause now begins at the new start. An older reading would
+        // make Resume shift the start by time that passed before it.
+        m_iPauseCount = m_iStartCount;
     } else {
         m_bHighResolution = 0;
         m_iFrequency = 1000;
         m_dwStartMs = Os::GetMilliseconds();
+        // As above, for the millisecond timer.
+        m_dwPauseMs = m_dwStartMs;
         LogMessage("WARNING: High resoulution timer not supported!");
     }
     // Must follow the choice of source, since Restart reads m_bHighResolution to decide which last
@@ -98,10 +105,15 @@
 
 float FrameTimer::Elapsed()
 {
-    if (m_bHighResolution)
-        return static_cast<float>(static_cast<double>(Os::GetPerformanceCounter() - m_iStartCount) /
+    // Resume shifts the start only when the pause ends. Until then the span has to end at the
+    // pause reading, or the total would grow during the pause and drop back afterwards.
+    if (m_bHighResolution) {
+        int64_t end = m_bPaused ? m_iPauseCount : Os::GetPerformanceCounter();
+        return static_cast<float>(static_cast<double>(end - m_iStartCount) /
                                   static_cast<double>(m_iFrequency));
-    return static_cast<float>(MillisecondsBetween(m_dwStartMs, Os::GetMilliseconds())) * 0.001f;
+    }
+    uint32_t end = m_bPaused ? m_dwPauseMs : Os::GetMilliseconds();
+    return static_cast<float>(MillisecondsBetween(m_dwStartMs, end)) * 0.001f;
 }
 
 float FrameTimer::TickRatio(float* seconds)
